The block statistics of the resolution analysis do the same work in more than one place. The pixel >> 3 histogram of a block is counted by separate loops in the busy test and in ArBlockModes. The busy test also looks up the first and last well-filled bin of a range in separate scans, and guards against cases that cannot arise or that the scans already handle. This makes the spread test hard to read and easy to change in one place only. Please remove this duplication and simplify the logic. Results must stay exactly the same for every page.

The spread test in IsBusy works on a histogram of 32 bins and depends on where its well-filled bins lie. It gets those positions from two helpers, FirstAbove2 and LastAbove2, which scan the same kind of range from opposite ends. Both use the same threshold of more than 2 pixels, both stop at kBins, and both return -1 when nothing qualifies. Whoever changes the threshold or the -1 convention has to do it twice.

The calls show that these are not really two questions. IsBusy asks for the first and last bin of 0 to kBins - 1, then of 0 to m, then of m to kBins - 1, so the two helpers are always wanted as a pair over one range. The pairs end up in six variables called f, c, h1, g1, b1 and c1, and nothing in those names says which two belong together.

I therefore let one scan return both ends. SpanAbove2 walks the range upwards, sets first at the first bin above 2 and moves last along with each further one. Both members of BinSpan start at -1, so a range without such a bin gives the same sentinel as today. The limit of i < kBins stays in the loop condition, because the upper end of a range is computed and I prefer the scan to remain safe by itself.

The second source of noise is the set of guards around lo and hi. The code allows for f or c being -1, with 0 and kBins - 1 as fallback values. The early return just above lets a block through only when it has at least four bins of 3 or more pixels, as the comment there explains. The scan over all bins therefore always finds something, and the fallbacks never apply. I drop both guards and state the reason in a comment.

Without the guards, lo needs no helper variable j. It starts at all.first, climbs while the next bin is non-empty, and returns to all.first if it arrives at the last bin. The existing comment with bins 3 to 6 filled and bin 7 empty still describes this, so I keep its content and only adapt the name.

The search for hi needs more care, because it does something that one might take for a mistake. It starts at the bin above the last well-filled one, and on meeting an empty bin it stores z + 1. If the starting bin is already empty or lies past the end, hi becomes the last well-filled bin plus 2. Otherwise it is the start of the unbroken run through that bin. If the run goes down to bin 0, hi is the last well-filled bin itself.

I keep all three outcomes, since hi feeds m and a different m could change the verdict on a block. The nested for, if and break become one while loop with the same stopping conditions, followed by a single expression for hi. I also write the three outcomes into a comment, because nothing in the present code tells a reader about the plus 2.

The last pair of guards tests m > kBins - 1 before the upper half is scanned and substitutes -1. Both present helpers already return -1 for a range that starts at 32 and ends at 31, and SpanAbove2 does too because its loop never runs. The condition can therefore go without any argument about how large m may become.

A block with nine pixels each of 16, 24, 224 and 232 fills bins 2, 3, 28 and 29. Today f is 2, lo is 3, c is 29 and hi is 31, so m is 17. This gives h1 = 2, g1 = 3, b1 = 28 and c1 = 29, and the block is not busy. Under the new lines all is 2 to 29, lo and hi are again 3 and 31, low is 2 to 3 and high is 28 to 29, so the result is the same. With 40, 56, 112 and 160 instead, the bins are 5, 7, 14 and 20 and m is 13. The upper half then runs from 14 to 20, which is more than 4 bins apart, and 20 exceeds 5 + 6, so both forms call the block busy.

The sentinel matters as well. Nine pixels in each of the bins 10 to 13 give lo = 13, hi = 15 and m = 14, so the upper half is empty and both of its ends are -1. The comparison of -1 with 13 + 4 holds, but -1 is not above 10 + 6, so the block is not busy now and stays so. Turning the sentinel into an explicit early exit would be possible, but the comment above the halves says that -1 enters the comparisons as a plain number, and I leave it that way.

The other duplication is the counting itself. AnyBusyBlock fills k from a 6 x 6 block with an optional exclusion of white, and ArBlockModes fills its own k from an 8 x 8 block with the same >> 3. Both expressions mix the block position with the pixel position in one index. CountBlock takes the address of the block's top-left pixel, the row distance, the side length and the white switch, and so serves both. The callers keep their zeroed arrays and their own block walks.

I considered a common block iterator that takes a callback, but the busy test returns at the first busy block, while ArBlockModes has to write a byte for each one. An iterator would need a way to stop early, which costs more than the two short loops it would replace. Sharing just the count removes the part that is really identical.

The white switch is the one place where a caller could now go wrong. ArBlockModes has to pass true, since it counts 255 like any other value. The rule that only 255 is left out, while 254 still lands in the top bin, moves into CountBlock together with its comment. The public functions keep their signatures, and the picture check that calls ArBusyBlock on its copy of the page needs no change.

The existing tests already compare ArBusyBlock and ArBusyBlockAll on blocks with and without white, and these must pass untouched. Useful additions would be the three histograms above, which cover two tight groups, a spread upper half and an empty upper half. For ArBlockModes, a block of 40 white pixels and 24 pixels of 100 should give 248. If white were left out by mistake, the fullest bin would be 12 and the result 96. An entirely white block would be a weaker check, because ties go to the brighter bin and an empty histogram would probably give 248 as well.

@@ -11,19 +11,22 @@
 // A pixel shifted right by 3 gives 0 to 31, so one bin covers eight gray levels.
 constexpr int32_t kBins = 32;
 
-// Returns a bin index, not a count, and -1 when no bin in the range holds at least 3 pixels.
-int32_t FirstAbove2(const int32_t* k, int32_t from, int32_t to)
+// The first and the last bin of a range that hold at least 3 pixels. These are bin indices, not
+// counts, and both are -1 when the range has no such bin.
+struct BinSpan {
+    int32_t first = -1;
+    int32_t last = -1;
+};
+
+BinSpan SpanAbove2(const int32_t* k, int32_t from, int32_t to)
 {
-    for (int32_t i = from; i <= to && i < kBins; ++i)
-        if (k[i] > 2) return i;
-    return -1;
-}
-
-int32_t LastAbove2(const int32_t* k, int32_t from, int32_t to)
-{
-    for (int32_t i = std::min(to, kBins - 1); i >= from; --i)
-        if (k[i] > 2) return i;
-    return -1;
+    BinSpan span;
+    for (int32_t i = from; i <= to && i < kBins; ++i) {
+        if (k[i] <= 2) continue;
+        if (span.first < 0) span.first = i;
+        span.last = i;
+    }
+    return span;
 }
 
 // The spread test of one block histogram (32 bins of pixel >> 3).
@@ -41,36 +44,39 @@
     // with three or more bins of 3 or 4.
     if (u <= 3 && (v <= 2 || u <= 1)) return false;
 
-    const int32_t f = FirstAbove2(k, 0, kBins - 1);
-    int32_t lo = 0;
-    if (f >= 0) {
-        int32_t j = f;
-        while (j + 1 < kBins && k[j + 1] > 0) ++j;
-        // The end of the unbroken run of non-empty bins that starts at f: with bins 3 to 6 filled
-        // and 7 empty, lo is 6. A run that reaches the last bin falls back to its start.
-        lo = j == kBins - 1 ? f : j;
-    }
-    const int32_t c = LastAbove2(k, 0, kBins - 1);
-    int32_t hi = kBins - 1;
-    if (c >= 0) {
-        hi = c;
-        for (int32_t z = c + 1; z >= 0; --z) {
-            if (z == kBins || k[z] == 0) {
-                hi = z + 1;
-                break;
-            }
-        }
-    }
+    // Never -1 here, because at least four bins hold 3 pixels or more.
+    const BinSpan all = SpanAbove2(k, 0, kBins - 1);
+    // The end of the unbroken run of non-empty bins that starts at all.first: with bins 3 to 6
+    // filled and 7 empty, lo is 6. A run that reaches the last bin falls back to its start.
+    int32_t lo = all.first;
+    while (lo + 1 < kBins && k[lo + 1] > 0) ++lo;
+    if (lo == kBins - 1) lo = all.first;
+    // all.last + 2 when the bin above all.last is empty or past the end. Otherwise the start of
+    // the unbroken run through all.last, or all.last itself when that run begins at bin 0.
+    int32_t z = all.last + 1;
+    while (z >= 0 && z < kBins && k[z] > 0) --z;
+    const int32_t hi = z < 0 ? all.last : z + 1;
     const int32_t m = (lo + hi) / 2;
     // Bin m belongs to both halves. A half without a bin above 2 yields -1, which enters the
     // comparisons below as a plain number.
-    const int32_t h1 = FirstAbove2(k, 0, m), g1 = LastAbove2(k, 0, m);
-    const int32_t b1 = m > kBins - 1 ? -1 : FirstAbove2(k, m, kBins - 1);
-    const int32_t c1 = m > kBins - 1 ? -1 : LastAbove2(k, m, kBins - 1);
-    // Two tight groups far apart are not busy: with h1 = 2, g1 = 3, b1 = 28 and c1 = 29 the
+    const BinSpan low = SpanAbove2(k, 0, m);
+    const BinSpan high = SpanAbove2(k, m, kBins - 1);
+    // Two tight groups far apart are not busy: with low from 2 to 3 and high from 28 to 29 the
     // overall span is wide, but neither half spreads over more than 4 bins and the gap between
     // them is more than 4.
-    return (g1 > h1 + 4 || c1 > b1 + 4 || b1 <= g1 + 4) && c1 > h1 + 6;
+    return (low.last > low.first + 4 || high.last > high.first + 4 || high.first <= low.last + 4) &&
+           high.last > low.first + 6;
+}
+
+// Adds the pixels of the size x size block whose top-left pixel is *block to the 32 bins of k.
+void CountBlock(const uint8_t* block, int32_t rowDistance, int32_t size, bool countWhite, int32_t* k)
+{
+    for (int32_t y = 0; y < size; ++y) {
+        const uint8_t* row = block + int64_t(y) * rowDistance;
+        // Without countWhite only the exact value 255 is left out; 254 still counts in the top bin.
+        for (int32_t x = 0; x < size; ++x)
+            if (countWhite || row[x] != 255) ++k[row[x] >> 3];
+    }
 }
 
 int32_t AnyBusyBlock(const uint8_t* page, int32_t rowDistance, int32_t h, bool countWhite)
@@ -80,12 +86,7 @@
     for (int32_t by = 0; by < h / 6; ++by) {
         for (int32_t bx = 0; bx < rowDistance / 6; ++bx) {
             int32_t k[kBins] = {};
-            for (int32_t y = 0; y < 6; ++y) {
-                const uint8_t* row = page + int64_t(by * 6 + y) * rowDistance + bx * 6;
-                // Only the exact value 255 is left out; 254 still counts in the top bin.
-                for (int32_t x = 0; x < 6; ++x)
-                    if (countWhite || row[x] != 255) ++k[row[x] >> 3];
-            }
+            CountBlock(page + int64_t(by * 6) * rowDistance + bx * 6, rowDistance, 6, countWhite, k);
             if (IsBusy(k)) return 1;
         }
     }
@@ -148,8 +149,7 @@
     for (int32_t by = 0; by < *down; ++by) {
         for (int32_t bx = 0; bx < *across; ++bx) {
             int32_t k[kBins] = {};
-            for (int32_t y = 0; y < 8; ++y)
-                for (int32_t x = 0; x < 8; ++x) ++k[page[int64_t(by * 8 + y) * rowDistance + bx * 8 + x] >> 3];
+            CountBlock(page + int64_t(by * 8) * rowDistance + bx * 8, rowDistance, 8, true, k);
             int32_t best = k[1] > k[0] ? 1 : 0;
             // From bin 2 on, a tie goes to the brighter bin: 32 pixels each in bins 1 and 31 give
             // 248. Between bins 0 and 1 the darker one wins.
